When a check in the collider shape tests fails, the output often says too little to act on. A turned wall case reports only true against false, an unexpected trigger message is never printed where silence was expected, and the bounds checks do not give the box or the point. Failures of these contact and bounds checks should say what was heard and where the boxes were. Failed vector comparisons should name the axis that is out, by how much, and the tolerance. No existing check may become weaker, and the tests must still pass against the present engine.

The checks here are sound, but several of them throw away the facts a person needs when one fails. The clearest case is the turned wall test, which compares `!log.empty()` with `c.touches`. Both sides are booleans, so a failure shows true against false, and the recorded messages, the yaw and the boxes are left for the reader to reconstruct.

Take a wall of size (4, 1, 0.2) turned by a yaw of 45, with the probe at (1, 0, 1). The probe lies inside the wall's world bounds but off the turned box itself, so nothing should be logged. If the exact test broke and reported a contact, the present check would print true where false is wanted. That does not say whether the wall was turned the wrong way, whether the probe was misplaced, or whether the contact pass accepted a pair it should have rejected.

With the new lines the same failure prints the recorded log holding "wall enter probe" against an empty list, then the yaw of 45, then both boxes. The wall's bounds would read about (-1.48492, -0.5, -1.48492) to (1.48492, 0.5, 1.48492), and the probe's (0.99, -0.01, 0.99) to (1.01, 0.01, 1.01). Those numbers show at once that the probe is in place and the wall's bounds are right, which leaves only the direction of the wall's turn, since a yaw of -45 gives the same bounds, or the exact test at fault.

Comparing the whole log also makes this check slightly stricter. Today any message at all satisfies a touching case, even an exit or a duplicate. One fixed step on a fresh overlap should give exactly one enter message, and the parent scaling test already expects precisely that from the same kind of boxes after one step. So I can expect "wall enter probe" for a touching case and an empty list for a miss without asking anything new of the engine.

The second check in that test joins `Contains(c.point)` with `c.yaw == 0` in one expression, so its failure is also a bare false. I make the yaw condition an `if` and check containment inside it, which tests the same thing for the same cases. The comment above it claims that every point of the table lies inside the bounds, although the condition itself exempts a straight wall, so I correct the comment as well.

`Near` is in better shape, because it already prints both vectors. What it leaves out is the tolerance and the axis that failed. Suppose the crate ignored its parent's scale of 3 and kept extents of 0.5. The present text is "(0.5, 0.5, 0.5) is not (1.5, 1.5, 1.5)", and the new text continues with "within 0.0001, x off by -1, y off by -1, z off by -1". The gain is bigger for a small miss: if only y is out by about 0.0002, the message names y and gives the difference, so nobody has to compare digits by eye.

I keep the pass condition of `Near` exactly as it is, namely `glm::epsilonEqual` on each axis followed by `glm::all`. The per-axis result is now stored and read again for the message, so the axes named are the ones that made the check fail. A NaN component fails `epsilonEqual`, and it therefore appears in the message with a difference of NaN, which is a useful hint in itself.

The contact tests need the boxes as well as the log. When "crate enter probe" is missing, there are two quite different causes: the transform never reached the collider's box, or the box was right and the physics world did not notice. `Collider::Bounds` is computed from the object's current placement and not from what the physics world holds, so printing it beside the log separates the two. For that the tests must keep the pointer that `PointProbe` returns, which they currently ignore.

The silent steps in the parent scaling and resizing tests use `EXPECT_TRUE(log.empty())`. If a stray message arrives, the failure says false and hides the message. Comparing the log with an empty vector is the same condition, but GoogleTest then prints the contents, and the file already compares logs with vectors in this way a few lines further down.

The `Bounds` test has the same weakness eight times over. If `unit.Contains(Vec3(1.01f, 0, 0))` returned true, the output would repeat the expression and say that it was true. With a predicate that returns an `AssertionResult`, it says "box (-1, -1, -1) to (1, 1, 1) contains (1.01, 0, 0)". The message has to be attached to success as well as failure, because half of these checks are `EXPECT_FALSE`, and there a success result is the one that gets reported. The predicates still ask `Contains` and `Intersects` directly, so the conditions do not move.

I considered streaming a hand-written explanation after each of these checks instead. For the eight bounds checks that would repeat every box and point in text, and the text would drift as soon as somebody changed a number. Building the message from the actual arguments avoids that. I also considered giving `Vec3` and `Bounds` a printer that GoogleTest would find by itself, but that belongs in the engine's namespace or in glm's, and a single test file is the wrong place for it.

The zero scale test already guards `log.front()` with an assertion that the log is not empty, and I keep both checks. When the log is empty, the boxes of the fish and the zone are now printed. When the first line is wrong, the whole log is printed, because what came after the first message probably shows what the shrinking did. I do not pin down the messages between shrinking and growing back: the test only promises that zero scale is harmless, and fixing an exact sequence there would be a new requirement.

The helpers format vectors through a string stream with its default six significant digits. That is readable for the sizes used here, and the per-axis difference in `Near` still shows a deviation too small for the rounded vectors to reveal. `Boxes` dereferences the `BoxCollider` without a check, which is safe because its callers here pass objects made by `MakeBox`. The streamed text after an `EXPECT` is evaluated only when the check fails, so a passing run does not build those descriptions.

There is no separate test to write for the messages, since these are the tests. What matters is that each condition stays equal to or stricter than the present one, and the only stricter one is the turned wall log. To review the wording, it is enough to change one expected value locally for each kind of check, for instance the 1.5 extents or one of the `EXPECT_FALSE` points, and to read what comes out.

@@ -6,15 +6,54 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <sstream>
+#include <string>
+
 using namespace physics_test;
 using eng::Vec3;
 
 namespace {
 
+std::string Describe(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const eng::Bounds& box) { return "box " + Describe(box.Min()) + " to " + Describe(box.Max()); }
+
+// A failure names each axis that is out and by how much.
 ::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
-    if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    const glm::bvec3 close = glm::epsilonEqual(actual, expected, tolerance);
+    if (glm::all(close)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << Describe(actual) << " is not " << Describe(expected) << " within " << tolerance;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!close[axis]) text << ", " << "xyz"[axis] << " off by " << actual[axis] - expected[axis];
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Bounds::Contains and Bounds::Intersects with the values in the message. Both outcomes
+// carry one, so it shows under EXPECT_FALSE too.
+::testing::AssertionResult Holds(const eng::Bounds& box, Vec3 point) {
+    const bool inside = box.Contains(point);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(box) << (inside ? " contains " : " does not contain ") << Describe(point);
+}
+
+::testing::AssertionResult Overlap(const eng::Bounds& a, const eng::Bounds& b) {
+    const bool overlap = a.Intersects(b);
+    return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(a) << (overlap ? " intersects " : " does not intersect ") << Describe(b);
+}
+
+// Where the transforms put two boxes: tells a wrong placement from a wrong contact.
+std::string Boxes(const eng::SceneObject* a, const eng::SceneObject* b) {
+    const auto where = [](const eng::SceneObject* o) {
+        return o->Name() + " in " + Describe(o->GetComponent<eng::BoxCollider>()->Bounds());
+    };
+    return where(a) + ", " + where(b);
 }
 
 // A tiny probe with a body: touching it means the point lies inside the other box.
@@ -38,12 +77,16 @@
     eng::SceneObject* wall = MakeBox("wall", {.size = Vec3(4, 1, 0.2f), .trigger = true});
     wall->SetEulerAngles(Vec3(0, c.yaw, 0));
     Listen(wall, log);
-    PointProbe(c.point);
-    FixedSteps(engine, 1);
-    EXPECT_EQ(!log.empty(), c.touches);
-    // Every point of the table lies inside the wall's world bounds, so only the exact test
-    // can tell the misses apart.
-    EXPECT_TRUE(wall->GetComponent<eng::BoxCollider>()->Bounds().Contains(c.point) || c.yaw == 0);
+    const eng::SceneObject* probe = PointProbe(c.point);
+    FixedSteps(engine, 1);
+    std::vector<std::string> expected;
+    if (c.touches) expected.push_back("wall enter probe");
+    EXPECT_EQ(log, expected) << "yaw " << c.yaw << ": " << Boxes(wall, probe);
+    // Every point tried on a turned wall lies inside the wall's world bounds, so only the
+    // exact test can tell the misses apart.
+    if (c.yaw != 0) {
+        EXPECT_TRUE(Holds(wall->GetComponent<eng::BoxCollider>()->Bounds(), c.point)) << "yaw " << c.yaw;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,25 +106,25 @@
     eng::SceneObject* holder = eng::Scene::Active().CreateObject("holder");
     eng::SceneObject* crate = MakeBox("crate", {.size = Vec3(1), .trigger = true, .parent = holder});
     Listen(crate, log);
-    PointProbe(Vec3(1.2f, 0, 0));
-    FixedSteps(engine, 1);
-    EXPECT_TRUE(log.empty());
+    const eng::SceneObject* probe = PointProbe(Vec3(1.2f, 0, 0));
+    FixedSteps(engine, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{})) << Boxes(crate, probe);
 
     holder->SetLocalScale(Vec3(3));  // the crate now reaches 1.5 from its centre
     FixedSteps(engine, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"crate enter probe"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"crate enter probe"})) << Boxes(crate, probe);
     EXPECT_TRUE(Near(crate->GetComponent<eng::BoxCollider>()->Bounds().extents, Vec3(1.5f)));
 
     holder->SetLocalScale(Vec3(1));
     log.clear();
     FixedSteps(engine, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"crate exit probe"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"crate exit probe"})) << Boxes(crate, probe);
 
     // Moving the parent carries the child's box along.
     holder->SetPosition(Vec3(1.2f, 0, 0));
     log.clear();
     FixedSteps(engine, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"crate enter probe"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"crate enter probe"})) << Boxes(crate, probe);
 }
 
 TEST(ColliderShape, ResizingARegisteredColliderTakesEffect) {
@@ -89,17 +132,17 @@
     eng::Engine engine;
     eng::SceneObject* crate = MakeBox("crate", {.trigger = true});
     Listen(crate, log);
-    PointProbe(Vec3(0, 0, 2));
-    FixedSteps(engine, 1);
-    EXPECT_TRUE(log.empty());
+    const eng::SceneObject* probe = PointProbe(Vec3(0, 0, 2));
+    FixedSteps(engine, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{})) << Boxes(crate, probe);
     auto* box = crate->GetComponent<eng::BoxCollider>();
     box->SetSize(Vec3(1, 1, 5));
     FixedSteps(engine, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"crate enter probe"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"crate enter probe"})) << Boxes(crate, probe);
     box->SetSize(Vec3(1));
     box->SetCenter(Vec3(0, 0, 2));
     FixedSteps(engine, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"crate enter probe", "crate stay probe"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"crate enter probe", "crate stay probe"})) << Boxes(crate, probe);
 }
 
 TEST(ColliderShape, WorldBoundsOfATurnedScaledOffsetBox) {
@@ -131,14 +174,14 @@
 
 TEST(Bounds, ContainsAndIntersects) {
     const eng::Bounds unit(Vec3(0), Vec3(1));
-    EXPECT_TRUE(unit.Contains(Vec3(0)));
-    EXPECT_TRUE(unit.Contains(Vec3(1, -1, 1)));  // corners count
-    EXPECT_FALSE(unit.Contains(Vec3(1.01f, 0, 0)));
-    EXPECT_FALSE(unit.Contains(Vec3(0, 0, -1.01f)));
-    EXPECT_TRUE(unit.Intersects(eng::Bounds(Vec3(1.9f, 0, 0), Vec3(1))));
-    EXPECT_TRUE(unit.Intersects(eng::Bounds(Vec3(0.2f), Vec3(0.1f))));  // inside
-    EXPECT_FALSE(unit.Intersects(eng::Bounds(Vec3(0, 2.1f, 0), Vec3(1))));
-    EXPECT_FALSE(unit.Intersects(eng::Bounds(Vec3(1.5f, 1.5f, 5), Vec3(1))));  // apart on z only
+    EXPECT_TRUE(Holds(unit, Vec3(0)));
+    EXPECT_TRUE(Holds(unit, Vec3(1, -1, 1)));  // corners count
+    EXPECT_FALSE(Holds(unit, Vec3(1.01f, 0, 0)));
+    EXPECT_FALSE(Holds(unit, Vec3(0, 0, -1.01f)));
+    EXPECT_TRUE(Overlap(unit, eng::Bounds(Vec3(1.9f, 0, 0), Vec3(1))));
+    EXPECT_TRUE(Overlap(unit, eng::Bounds(Vec3(0.2f), Vec3(0.1f))));  // inside
+    EXPECT_FALSE(Overlap(unit, eng::Bounds(Vec3(0, 2.1f, 0), Vec3(1))));
+    EXPECT_FALSE(Overlap(unit, eng::Bounds(Vec3(1.5f, 1.5f, 5), Vec3(1))));  // apart on z only
     eng::Bounds grown = unit;
     grown.Encapsulate(Vec3(3, 0, 0));
     EXPECT_TRUE(Near(grown.Min(), Vec3(-1)));
@@ -151,14 +194,14 @@
     eng::Engine engine;
     eng::SceneObject* fish = MakeBox("fish", {.trigger = true, .body = true});
     Listen(fish, log);
-    MakeBox("zone", {.size = Vec3(4), .trigger = true});
+    const eng::SceneObject* zone = MakeBox("zone", {.size = Vec3(4), .trigger = true});
     FixedSteps(engine, 1);
     fish->SetLocalScale(Vec3(0));  // fish shrink to nothing before they are recycled
     FixedSteps(engine, 2);
     fish->SetLocalScale(Vec3(1));
     FixedSteps(engine, 1);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "fish enter zone");
+    ASSERT_FALSE(log.empty()) << "the fish heard nothing: " << Boxes(fish, zone);
+    EXPECT_EQ(log.front(), "fish enter zone") << "whole log: " << ::testing::PrintToString(log);
 }
 
 }  // namespace
